Orvalis and orvalis-cli look for their shipped defaults in one place, the "share" folder beside the executable. With the usual system layout, a program in /usr/bin and its data in /usr/share/orvalis, nothing is found there, and a new program directory starts without the shipped layouts and web files. When the folder beside the executable holds no defaults, please also look in share/orvalis under the installation prefix, and then in the orvalis folder of the directories in XDG_DATA_DIRS, with that variable's standard default. A copy with its own share folder must keep using it.

OpenProgramDir prepares the program directory and then calls SeedProgramDir with whatever ShippedShareDir returns. ShippedShareDir reads the link /proc/self/exe, takes the parent folder of the executable and appends "share". If the link cannot be read, it returns the relative "share". There is no second guess, so the whole feature of shipped defaults depends on the data lying directly beside the binary.

That suits an unpacked folder, but not a system installation. For an executable at /usr/bin/orvalis the present code yields /usr/bin/share, a folder that no normal installation has. SeedProgramDir then asks CopyMissing for /usr/bin/share/common and /usr/bin/share/localweb. CopyMissing probably treats a missing source as zero files, because OpenProgramDir ignores the returned count and expects failures as exceptions. The operator therefore ends up with an empty "common" and no message.

The effect reaches further than the program directory. Starting an event and writing reports both call CopyStyleSheets, which takes style.css and style_p.css from the program directory's "common". If seeding found nothing, those sheets are absent there as well, and the result pages are left unstyled. So it is worth finding the defaults at the one point that all programs and commands already go through, namely OpenProgramDir.

I want an ordered search with three kinds of candidates. The first is the existing folder beside the executable, so a self-contained copy behaves as it does today. The second is share/orvalis under the parent of the executable's folder, which matches the running installation whatever its prefix is. The third is the orvalis folder in each directory of XDG_DATA_DIRS, in the order given there. The installation prefix comes before the variable because data installed together with the binary is more likely to fit its version.

A private environment variable that names the share folder would be simpler, but every packager would have to know about it and set it. The program already follows XDG_DATA_HOME for its per-user folder, so XDG_DATA_DIRS is the natural counterpart for system data. Its specification also gives a default, /usr/local/share followed by /usr/share, for when the variable is unset or empty. I use that default, so an executable in some unrelated folder can still find a normal system installation.

I leave the contract of ShippedShareDir alone. Its declaration promises the share folder beside the executable, and I cannot stretch that promise from here without making the header comment wrong. The search goes into a file-local FindShareDir, which uses ShippedShareDir as its first candidate and also as its final answer when nothing matches. The two functions need the same link lookup, so I move that into ExecutableDir, which returns an empty path on failure. An empty path joined with "share" is still "share", so the old fallback value is preserved.

A candidate needs a test stricter than mere existence. HoldsShippedFiles accepts a folder only when it contains at least one of the folders that seeding copies, "common" or "localweb". Those names now matter in two functions, so I keep them in kShippedFolders and let SeedProgramDir loop over the same array. Its count is still the sum over both folders. One consequence is that a share folder beside the executable with neither of them inside no longer ends the search.

The least obvious case is the program directory itself. With an executable in ~/.local/bin, the prefix candidate is ~/.local/share/orvalis, which is also the default per-user program directory. By the time the search runs, PrepareProgramDir has already created "common" there, as the comment in OpenProgramDir says. Without a guard, that freshly made empty folder would pass HoldsShippedFiles and hide a real /usr/share/orvalis further down. FindShareDir therefore takes the program directory and skips any candidate that fs::equivalent identifies with it, which also handles symlinks and different spellings of the same path.

Parsing XDG_DATA_DIRS needs only a little care. The specification says relative entries are to be ignored, and an is_absolute check does that while also dropping the empty entry between two adjacent colons. For the value "/opt/data::local:/usr/share" the candidates from the variable are /opt/data/orvalis and /usr/share/orvalis, and both the empty entry and "local" disappear. Under the present lines this variable has no influence on where the defaults come from.

Going back to /usr/bin/orvalis with the data in /usr/share/orvalis, the new search rejects /usr/bin/share because neither folder exists in it. It then tries /usr/share/orvalis, finds "common" and returns that path, so SeedProgramDir copies from /usr/share/orvalis/common and /usr/share/orvalis/localweb. For an unpacked copy at /opt/x/orvalis with /opt/x/share/common, the first candidate matches at once, and the result is /opt/x/share both before and after.

The first match wins, and I do not merge several sources. Merging could fill a program directory with files from two different versions, which is harder to understand than using one complete set. Filesystem queries in the search use an error_code, so an unreadable candidate is passed over instead of stopping the start. Once a source is chosen, a failed copy is still reported in the way it is now.

The name "orvalis" now serves two purposes, the per-user folder and the installed one, and the two should not drift apart. I put it into kProgramName and pass that to ChooseProgramFolder, which takes a std::string_view, so the chosen per-user folder stays the same. The remaining support is a few standard headers for the string stream, the vector and the string view.

Tests should go through OpenProgramDir, because the search itself is local to the file. One test can point XDG_DATA_DIRS at a temporary directory holding orvalis/common/style.css, open a fresh program directory and expect the sheet in its "common". This assumes that the test binary has no defaults beside it or under its prefix. A second test should put the program directory's own parent first in the variable, with the program directory named orvalis, and a real source second, and then expect the files of the second. A third should give a relative entry before a valid absolute one and expect the absolute one to be used.

@@ -1,9 +1,13 @@
-// Choosing and preparing the program directory, and the last event directory kept there.
+// Choosing and preparing the program directory, finding the shipped defaults it is seeded with,
+// and the last event directory kept there.
 #include "orvalis/shell/program_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "orvalis/db/event_database.h"
@@ -13,6 +17,12 @@
 namespace orv {
 
 namespace {
+
+// Names both the per-user folder and the folder of an installed program's shared data.
+constexpr std::string_view kProgramName = "orvalis";
+
+// The folders of the shipped defaults that are copied into the program directory.
+constexpr const char* kShippedFolders[] = {"common", "localweb"};
 
 // A working directory counts as the program directory when it already holds its files.
 bool HoldsOrvalisFiles(const std::string& dir) {
@@ -26,7 +36,9 @@
     return ProcessProgramFolderInputs(override_);
 }
 
-std::string ChooseProgramDir(const ProgramDirInputs& in) { return ChooseProgramFolder(in, "orvalis", HoldsOrvalisFiles); }
+std::string ChooseProgramDir(const ProgramDirInputs& in) {
+    return ChooseProgramFolder(in, kProgramName, HoldsOrvalisFiles);
+}
 
 std::string PrepareProgramDir(const ProgramDirInputs& in) {
     const std::string dir = ChooseProgramDir(in);
@@ -80,27 +92,71 @@
     return copied;
 }
 
+// The folder of the running executable; empty where it cannot be read.
+fs::path ExecutableDir() {
+    std::error_code ec;
+    // On Linux /proc/self/exe links to the running executable.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The directories of $XDG_DATA_DIRS in their order; the standard ones when it is unset or empty.
+std::vector<fs::path> SystemDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // The XDG specification ignores relative entries; an empty entry is dropped with them.
+        const fs::path dir(entry);
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+bool HoldsShippedFiles(const fs::path& dir) {
+    std::error_code ec;
+    for (const char* folder : kShippedFolders)
+        if (fs::is_directory(dir / folder, ec)) return true;
+    return false;
+}
+
+// The first folder that holds shipped defaults: beside the executable, then share/orvalis under
+// the installation prefix, then the system data directories. ShippedShareDir() when none does.
+std::string FindShareDir(const std::string& programDir) {
+    std::vector<fs::path> candidates;
+    candidates.push_back(ShippedShareDir());
+    const fs::path exeDir = ExecutableDir();
+    if (!exeDir.empty()) candidates.push_back(exeDir.parent_path() / "share" / kProgramName);
+    for (const fs::path& dir : SystemDataDirs()) candidates.push_back(dir / kProgramName);
+    for (const fs::path& dir : candidates) {
+        std::error_code ec;
+        // For a program in ~/.local/bin the prefix leads to the per-user program directory, whose
+        // own "common" must not hide the real defaults further down.
+        if (HoldsShippedFiles(dir) && !fs::equivalent(dir, programDir, ec)) return dir.string();
+    }
+    return ShippedShareDir();
+}
+
 }  // namespace
 
 int SeedProgramDir(const std::string& shareDir, const std::string& programDir) {
-    return CopyMissing(fs::path(shareDir) / "common", fs::path(programDir) / "common") +
-           CopyMissing(fs::path(shareDir) / "localweb", fs::path(programDir) / "localweb");
+    int copied = 0;
+    for (const char* folder : kShippedFolders)
+        copied += CopyMissing(fs::path(shareDir) / folder, fs::path(programDir) / folder);
+    return copied;
 }
 
 std::string ShippedShareDir() {
-    std::error_code ec;
-    // On Linux /proc/self/exe links to the running executable. Where it cannot be read, the
-    // relative "share" is used, which resolves against the current directory.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "share";
-    return (exe.parent_path() / "share").string();
+    // Where the executable's folder cannot be read, this is the relative "share", which resolves
+    // against the current directory.
+    return (ExecutableDir() / "share").string();
 }
 
 std::string OpenProgramDir(const std::optional<std::string>& override_) {
     // The directory is prepared before seeding, so "common" already exists when the shipped files
     // are copied into it.
     const std::string dir = PrepareProgramDir(ProcessProgramDirInputs(override_));
-    SeedProgramDir(ShippedShareDir(), dir);
+    SeedProgramDir(FindShareDir(dir), dir);
     return dir;
 }
 
